`ServiceFunctionsSendTheirBytes` runs each service function directly on a session, so its table says nothing about what a user gets from pellumctl's `service` command. For the configuration page, label learning and factory defaults, I want the table's models and forced emulations also checked through `pellumctl service`, with the same journal kind and the same bytes or key expected. The cancelled factory-default test should also confirm that exactly one question was asked, and that pellumctl without `--yes` exits 1 and resets nothing on a PL-Maple 80. The existing checks must stay as strict as they are.

The table in `ServiceFunctionsSendTheirBytes` pairs a model and an optional forced emulation with a function, and states the journal kind plus the bytes or the key the printer should record. The function runs through `c.run(session)`, so the result only describes a call made inside the test process. pellumctl and the main window run the same service functions, but this table would not notice if the command line picked the wrong function or the wrong model on the way there.

The expectations I need are therefore already written down; only the second way of running them is missing. A separate table for pellumctl would repeat the model names, emulations and hex strings, and the two copies could drift apart. I prefer one more column in `Case`, called `service`, holding the name that the `service` command takes for the same function.

The column is the last member and defaults to an empty string, in line with how an empty `hex` or `key` already means that the field is not checked. Rows that leave it out keep their present meaning and run on the session alone. I fill it for the configuration page, learning and factory defaults. The module test and sensor graph rows stay session-only, because I would first have to check which service names pellumctl accepts for them, and a guessed name would only produce a usage failure.

The forced emulation matters most for factory defaults. PL-Maple 80 with emulation 0 must record `1B 1B 20`, while the same model with emulation 1 must record `1B 21 52`. Today those two values are compared only after a call on the session. With the new column, pellumctl runs against a printer started with the same `--emulation` value, so a command that ignored the printer's emulation would get at least one of the two rows wrong.

Key-value models are checked by key instead of bytes. For PL-Kapok 420, the learning row expects kind `do` with key `calibrate_sensor`. Under the present lines that is one check on one printer. Under the new ones, `service learn` must also exit 0 and leave a `do` line with `calibrate_sensor` on a second printer.

The second printer is deliberate. Running pellumctl against the first one would be cheaper, but the journal would already hold a line of the expected kind from the session, and `waitForKind` starts from the first line by default. The check would then pass even if pellumctl sent nothing. A starting index would solve that, but not the other problem: a factory reset may well change the printer's own settings, including its emulation. A fresh process started with the same `extra` arguments avoids both.

Checking both printers calls for the same wait and the same field comparisons, so I put them in a lambda, `checkRecorded`, which takes the printer. It keeps the 3000 limit and both optional comparisons. One detail needs care: an `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a missing journal line still stops the test at once.

The confirmation needs separate handling. `pellumctl service factory-default` refuses without `--yes`, so the loop puts that option in front of the arguments for this service alone. I could pass it for every service, but then the configuration page and learning would run with an option they do not need, and the test would no longer show that they work without it.

The exit code is compared with 0, and standard error is printed on a mismatch, so a failed open can be told from a wrong command. A second `SCOPED_TRACE` names the service inside the existing trace. Without it, a failure in `checkRecorded` would carry the same model and kind for both runs, and the reader could not tell which of them went wrong.

The check for unexpected journal kinds stays as it is and covers the session's printer. I do not extend it to pellumctl's printer, because I would first have to confirm that the command makes no query of its own around the function. What the new part pins down is the exit code and the expected record, and its comment claims no more than that.

`CancelledFactoryDefaultsSendNothing` has a related gap. It answers false and then checks that no `factory-default` line appears, but it does not check that a question was asked. The recording dialogs keep the text of each confirmation, so comparing `dialogs.confirmations.size()` with 1 rules out a function that returns false without asking, as well as one that asks twice.

The same test is the natural place for the refusal at the command line. Running `service factory-default` without `--yes` against the same PL-Maple 80 must exit 1, and another wait of 300 must find no `factory-default` line. Exit code 1 could also come from a printer that could not be reached, which would make the check pass for the wrong reason. I therefore also require that standard error does not contain the `_Err_OpenPort` message followed by a colon, the form in which an open failure is shown.

Reusing the first printer is safe here, unlike in the table. The expected outcome is that no such line exists anywhere in the journal, so scanning from the beginning makes the check stricter. The session has also closed its connection by then, because the test has already waited for `disconnect`.

`CtlResult` and `Ctl` have to move above the fixture, since both tests now use them and C++ needs the declarations first. Their bodies stay the same, including the 20000 ms wait and the local 8-bit decoding. A forward declaration would not do for a struct returned by value and read at the call site, and splitting the two would only scatter one small helper. The cost of the whole change is one extra printer and one pellumctl run for each of the nine rows with a service name, plus one pellumctl run and a wait of 300 in the cancelled test, which seems a fair price for checking the route a command-line user takes.

@@ -44,6 +44,24 @@
 
 QString PortOf(const VirtualPrinterProcess& vp) {
     return QStringLiteral("NET,127.0.0.1:%1").arg(vp.port());
+}
+
+// The result of one pellumctl run.
+struct CtlResult {
+    // Stays -1 only if the struct is built without running the program.
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs pellumctl from the build bin folder, waits up to 20000 ms, and returns its exit code with
+// both outputs decoded in the local 8-bit encoding.
+CtlResult Ctl(const QStringList& args) {
+    QProcess p;
+    p.start(pellum::test::BuildBinFolder() + QStringLiteral("pellumctl"), args);
+    p.waitForFinished(20000);
+    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 class ShellAgainstVirtualPrinter : public ::testing::Test {
@@ -65,7 +83,8 @@
 };
 
 // Each case starts a printer (with a forced emulation when one is given), opens it for a function,
-// runs that function, and checks the journal kind plus either the bytes or the key.
+// runs that function, and checks the journal kind plus either the bytes or the key. A case that
+// names a service is then repeated through pellumctl on a second printer started the same way.
 TEST_F(ShellAgainstVirtualPrinter, ServiceFunctionsSendTheirBytes) {
     struct Case {
         const char* model;
@@ -74,26 +93,30 @@
         const char* kind; // the journal kind the printer records
         const char* hex;  // the bytes it received ("" = not checked)
         const char* key;  // key-value: the key of the "do" line
+        // The name after pellumctl's "service" ("" = run on the session only).
+        const char* service = "";
     } cases[] = {
         {"PL-Maple 80", 0, ServiceFunctions::PrintConfigPage, "config-page", "1D 28 41 02 00 00 01",
-         ""},
+         "", "config-page"},
         {"PL-Cedar 80BT", 0, ServiceFunctions::PrintConfigPage, "config-page",
-         "1D 28 41 02 00 00 02", ""},
-        {"PL-Nutmeg 200", -1, ServiceFunctions::PrintConfigPage, "self-test", "", ""},
-        {"PL-Kapok 420", -1, ServiceFunctions::PrintConfigPage, "do", "", "configguration_page"},
+         "1D 28 41 02 00 00 02", "", "config-page"},
+        {"PL-Nutmeg 200", -1, ServiceFunctions::PrintConfigPage, "self-test", "", "",
+         "config-page"},
+        {"PL-Kapok 420", -1, ServiceFunctions::PrintConfigPage, "do", "", "configguration_page",
+         "config-page"},
         {"PL-Nutmeg 200", -1, ServiceFunctions::StartLearn, "learn",
-         "5A 5A 5A 4C 45 41 52 4E 0D 0A", ""},
-        {"PL-Kapok 420", -1, ServiceFunctions::StartLearn, "do", "", "calibrate_sensor"},
+         "5A 5A 5A 4C 45 41 52 4E 0D 0A", "", "learn"},
+        {"PL-Kapok 420", -1, ServiceFunctions::StartLearn, "do", "", "calibrate_sensor", "learn"},
         {"PL-Nutmeg 200", -1, ServiceFunctions::ModuleTest, "density-test", "", ""},
         {"PL-Maple 112", 0, ServiceFunctions::ModuleTest, "module-test", "1B 1B 04", ""},
         {"PL-Maple 80", 0, ServiceFunctions::ModuleTest, "module-test", "12 56", ""},
         {"PL-Kapok 420", -1, ServiceFunctions::ModuleTest, "do", "", "tph_test_page"},
         {"PL-Maple 80", 0, [](pellum::PrinterSession& s) { ServiceFunctions::FactoryDefault(s); },
-         "factory-default", "1B 1B 20", ""},
+         "factory-default", "1B 1B 20", "", "factory-default"},
         {"PL-Maple 80", 1, [](pellum::PrinterSession& s) { ServiceFunctions::FactoryDefault(s); },
-         "factory-default", "1B 21 52", ""},
+         "factory-default", "1B 21 52", "", "factory-default"},
         {"PL-Kapok 420", -1, [](pellum::PrinterSession& s) { ServiceFunctions::FactoryDefault(s); },
-         "do", "", "factory_default"},
+         "do", "", "factory_default", "factory-default"},
         {"PL-Kapok 420", -1, ServiceFunctions::SensorGraph, "do", "", "graph_sensor"},
     };
     for (const Case& c : cases) {
@@ -114,16 +137,19 @@
         c.run(session);
         EXPECT_EQ(session.LastResult(), 0);
         EXPECT_TRUE(dialogs.messages.empty());
-        std::string line;
-        // Waits up to 3000 for the first line of the expected kind and keeps it for the field
-        // checks.
-        ASSERT_TRUE(vp->waitForKind(c.kind, 3000, &line));
-        if (*c.hex) {
-            EXPECT_EQ(VirtualPrinterProcess::field(line, "hex"), c.hex);
-        }
-        if (*c.key) {
-            EXPECT_EQ(VirtualPrinterProcess::field(line, "key"), c.key);
-        }
+        // Waits up to 3000 for the first line of the expected kind and checks its fields. The
+        // session's printer and pellumctl's printer are held to the same record.
+        const auto checkRecorded = [&c](VirtualPrinterProcess& printer) {
+            std::string line;
+            ASSERT_TRUE(printer.waitForKind(c.kind, 3000, &line));
+            if (*c.hex) {
+                EXPECT_EQ(VirtualPrinterProcess::field(line, "hex"), c.hex);
+            }
+            if (*c.key) {
+                EXPECT_EQ(VirtualPrinterProcess::field(line, "key"), c.key);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkRecorded(*vp));
         // Nothing else reached the printer (only the emulation query before).
         // A key-value action connects anew just after the function's own
         // connection closed; the printer may see the two overlap.
@@ -137,6 +163,20 @@
                         kind == "control" || kind == "connection-waiting")
                 << l;
         }
+        // pellumctl must leave the same record. It gets a fresh printer, because the first one's
+        // journal already holds the expected line and a factory reset may have changed its settings.
+        if (*c.service) {
+            SCOPED_TRACE(std::string("pellumctl service ") + c.service);
+            auto ctlPrinter = StartPrinter(c.model, extra);
+            QStringList args = {"--model", c.model,   "--port", PortOf(*ctlPrinter),
+                                "service", c.service};
+            // Factory defaults need the confirmation; the other services run without it.
+            if (std::string(c.service) == "factory-default")
+                args.prepend(QStringLiteral("--yes"));
+            const CtlResult r = Ctl(args);
+            EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+            ASSERT_NO_FATAL_FAILURE(checkRecorded(*ctlPrinter));
+        }
     }
 }
 
@@ -150,6 +190,18 @@
     EXPECT_FALSE(ServiceFunctions::FactoryDefault(session));
     ASSERT_TRUE(vp->waitForKind("disconnect", 3000));
     // A short wait is enough here because the disconnect has already been seen.
+    EXPECT_FALSE(vp->waitForKind("factory-default", 300));
+    // The refusal came from the one question, not from a function that never asked.
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+
+    // pellumctl without --yes declines as well. Exit code 1 also stands for a failed open, so the
+    // message of that failure must be absent.
+    const QStringList args = {"--model", "PL-Maple 80", "--port", PortOf(*vp),
+                              "service", "factory-default"};
+    const CtlResult r = Ctl(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.contains(pellum::lang::Msg(QStringLiteral("_Err_OpenPort")) + ':'))
+        << qPrintable(r.err);
     EXPECT_FALSE(vp->waitForKind("factory-default", 300));
 }
 
@@ -188,23 +240,6 @@
 }
 
 // pellumctl against the virtual printer.
-struct CtlResult {
-    // Stays -1 only if the struct is built without running the program.
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
-// Runs pellumctl from the build bin folder, waits up to 20000 ms, and returns its exit code with
-// both outputs decoded in the local 8-bit encoding.
-CtlResult Ctl(const QStringList& args) {
-    QProcess p;
-    p.start(pellum::test::BuildBinFolder() + QStringLiteral("pellumctl"), args);
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
-}
-
 TEST_F(ShellAgainstVirtualPrinter, PellumctlKeyValueCommands) {
     auto vp = StartPrinter("PL-Kapok 420");
     const QStringList printer = {"--model", "PL-Kapok 420", "--port", PortOf(*vp)};
